The title pause test only ever counts into a counter that starts at -1. Nothing shows that the pause is the same whatever the counter held beforehand, and the tally would mistake any other leftover value for the end of a pass. Cover several starting values, including the 16-bit extremes, and check that no counting happens before the counter is first set to 0.

Tally starts with value at -1 and uses that same number as a marker: when 0 is assigned, operator= pushes the current value into pass_ends unless the value is -1. This works for the one starting point the test uses. It also means that the starting value and the question of whether a pass has begun are the same piece of data, so the tally cannot represent a counter that held something else before the pause.

count_title_pause promises that each of its ten passes sets the counter to 0 and then steps it up to 16,877. The result should therefore not depend on what was in the counter. If I set value to 16877 before the call under the present lines, the first assignment of 0 records 16877 as though a pass had ended. After the test's own final push, pass_ends then holds eleven entries instead of ten. A start at 0 goes wrong in the same way, with a false 0 at the front. With a separate flag for the first reset, both starts give exactly ten entries of 16877, and a start at -1 still gives the same ten as today.

I prefer the flag to choosing another marker value, because any std::int16_t could be a leftover, so every marker excludes some start. Dropping the first entry of pass_ends in the new test would also work for most starts, but it would hide the distinction in the test and would need an exception for -1. The flag has another small benefit: a pass that somehow ended at -1 would now be recorded, whereas the present condition skips it silently.

The flag alone would let steps taken before any reset go unnamed. They would still add to steps, but the failure would appear only as a wrong list of pass ends. I therefore also count the steps made before the first reset and expect zero of them, both in the existing test and in the new one. A start at 0 is where this helps most: if the first reset were missing, the first pass would still climb from 0 to 16877 in steps of one, and the steps before the reset would show directly what went wrong.

The starting values worth pinning down are INT16_MIN and INT16_MAX as the extremes, -1, 0 and 1 around the reset value, and 16877, which is what a finished pause leaves behind. For each of them the test should expect ten pass ends of 16877, 168770 steps in total, and steps of one throughout. INT16_MAX causes no overflow, since the counter is set to 0 before it is first incremented. A trace naming the held value tells the six cases apart when one fails. The existing expectations stay as they are, and the pause itself needs no change.

@@ -16,14 +16,20 @@
   std::int16_t value = -1;
   std::vector<std::int16_t> pass_ends;
   long steps = 0;
+  long steps_before_reset = 0;
   bool only_steps_of_one = true;
+  // Set by the first 0, so that what the counter held before is no pass's end.
+  bool was_reset = false;
 
   Tally& operator=(std::int16_t v) {
     if (v == 0) {
-      if (value != -1)
+      if (was_reset)
         pass_ends.push_back(value);
+      was_reset = true;
     } else {
       ++steps;
+      if (!was_reset)
+        ++steps_before_reset;
       only_steps_of_one = only_steps_of_one && v == value + 1;
     }
     value = v;
@@ -39,6 +45,23 @@
   EXPECT_EQ(tally.pass_ends, std::vector<std::int16_t>(10, 16877));
   EXPECT_EQ(tally.steps, 168770);
   EXPECT_TRUE(tally.only_steps_of_one);
+  EXPECT_EQ(tally.steps_before_reset, 0);
+}
+
+// The first pass starts over like the others, so a value left in the counter
+// makes the pause neither longer nor shorter.
+TEST(TitlePause, CountsTheSameWhateverTheCounterHeld) {
+  for (const int held : {INT16_MIN, -1, 0, 1, 16877, INT16_MAX}) {
+    SCOPED_TRACE("counter held " + std::to_string(held));
+    Tally tally;
+    tally.value = static_cast<std::int16_t>(held);
+    pages::count_title_pause(tally);
+    tally.pass_ends.push_back(tally.value);
+    EXPECT_EQ(tally.pass_ends, std::vector<std::int16_t>(10, 16877));
+    EXPECT_EQ(tally.steps, 168770);
+    EXPECT_EQ(tally.steps_before_reset, 0);
+    EXPECT_TRUE(tally.only_steps_of_one);
+  }
 }
 
 // Nothing reads the pause's count, so an optimiser may drop it unless the page
